Environment variables that name folders are often set in places no shell reads, such as service units and container settings. There, a value like `~/data`, `$HOME/data` or `${HOME}/data` reaches us literally, and on POSIX we take it as a relative folder whose name starts with `~` or `$`. Please accept these three spellings at the start of USERPROFILE, LOCALAPPDATA and XDG_DATA_HOME, alone or before a slash, and put the value of HOME in their place. If HOME is unset or empty, or the result does not fit, treat the variable as absent. HOME itself and other values are taken as they stand.

Today `env_folder` reads a variable with `getenv`, refuses it when it is unset or empty, and otherwise hands the text to `copy_env` unchanged. The text is never interpreted. That is right for `/srv/data`, but it is wrong for a value that was meant to go through a shell and never did. With HOME set to `/home/u` and XDG_DATA_HOME set to `~/data`, `plat_localappdata` returns 1 and fills `out` with `~/data`, provided LOCALAPPDATA is not set.

That result is worse than a failure, because it looks like a success. The kernel gives `~` no meaning, so `~/data` is a relative path that depends on the current directory of the process. The code in src/tools/locate.cpp asks `plat_localappdata` for a folder and goes on when the answer is 1, so it most likely looks for a companion under a folder that does not exist. The fallback to `.local/share` under HOME is not tried either, since the variable counts as found.

The spellings worth accepting are the ones people carry over from shell profiles: `~`, `$HOME` and `${HOME}`. All three stand for the same folder, so one short table and one loop cover them. I do not want a general expansion of variables inside the value. It would need rules for quoting, nesting and unknown names, while the purpose here is only to let a folder be given relative to the home folder. `wordexp` does far more than that, including command substitution, and is out of proportion.

The reference has to be a whole path component at the start of the value. After a match, the next character must be the end of the string or `plat_sep`. Without that condition, `$HOMEDIR/x` would match `$HOME` and become HOME followed by `DIR/x`, and `~backup` would lose its first character. With it, both values are copied as they are today. A `~` further along, as in `/srv/~/data`, is not touched, because the comparison is made only at the start of the value.

The expansion belongs in `env_folder` and not in `copy_env`. `copy_env` is a plain bounded copy of a path, and it probably serves paths that do not come from the environment, where a folder really called `~` has to keep its name. `env_folder` knows that its text is a setting somebody typed, so that is where the reference should be interpreted. Someone who does want a relative folder called `~` can still write `./~`, which does not begin with any of the three forms.

HOME needs separate care. `plat_userprofile` currently reads it through `env_folder` as well, and once `env_folder` expands references, HOME would be expanded with itself: a HOME of `~/x` would turn into `~/x/x`. I therefore want a helper that takes HOME literally and appends a given rest to it. `plat_userprofile` calls it with an empty rest, so its fallback still yields exactly the value of HOME.

The same helper fits `plat_localappdata`. That function already contains the steps I need: read HOME, refuse it when it is unset or empty, format it with a suffix, and empty `out` when the result does not fit. Moving those steps into the helper and passing `/.local/share` as the rest avoids a second copy of the truncation check. The formatted text stays the same, so a HOME of `/home/u` still gives `/home/u/.local/share`. I also keep plain concatenation and do not tidy a trailing slash in HOME, because the present fallback does not tidy it and its result should not change.

When HOME is unset or empty, a reference to it names no folder. Copying `~/data` literally would bring back the misleading success, so `env_folder` reports the variable as absent with an empty `out`. The order of the lookups then works as it should. If LOCALAPPDATA is `~/a`, HOME is unset and XDG_DATA_HOME is `/srv/data`, the present code returns `~/a`, while the new code moves on and returns `/srv/data`. If no other variable helps, the answer is 0 with `out` empty, which agrees with the contract in platform.h.

The size limit must apply to the expanded text, not to the text of the variable. `snprintf` returns the full length it needed, and the existing comparison with `cap` treats a length of `cap` or more as too long. With HOME at `/home/u`, which is 7 bytes, and a `cap` of 8, a value of `~` fits exactly. A value of `~/d` needs 9 bytes and is refused with an empty `out`. A cut path would name a different folder, so refusing it is the only sound answer, as it already is for the fallback.

Following the earlier example through the new code, `home_rest` matches `~` in `~/data` and returns a pointer to `/data`. `home_folder` then writes `/home/u/data`, and `plat_localappdata` returns 1. For `${HOME}/.data`, the first two forms do not match and the third does, which leaves `/.data` and gives `/home/u/.data`. For `/srv/data`, no form matches, `home_rest` returns null, and `copy_env` produces the same text as today.

Nothing changes in any signature, so callers compile as before, and the contract in platform.h stays true: 1 means a whole, non-empty result, and 0 means an empty `out`. The Windows side probably has no need for this, since these spellings come from POSIX shells. The comment above `env_folder` does need an update, because it says that the value is simply copied.

Tests can set the variables with `plat_setenv` and should cover each of the three spellings, both alone and followed by a slash. They should also pin down that `$HOMEDIR/x` and `~backup` come back unchanged, that HOME set to `~/x` is returned literally by `plat_userprofile`, and that a reference without HOME falls through to the next variable. The boundary at `cap` deserves a pair of cases, one that just fits and one that is a byte too long and must leave `out` empty.

@@ -20,7 +20,14 @@
 /* The most one read asks for, well inside what read() takes. */
 #define PLAT_READ_CHUNK ((size_t)1 << 30)
 
+/* The ways a folder variable may refer to the home folder at its start. A
+ * shell replaces them, but a value set in a service unit or a container's
+ * settings reaches us as it was typed. */
+static const char *const home_forms[] = { "~", "$HOME", "${HOME}" };
+
 static int copy_env(const char *value, char *out, size_t cap);
+static const char *home_rest(const char *value);
+static int home_folder(const char *rest, char *out, size_t cap);
 static int env_folder(const char *name, char *out, size_t cap);
 
 /* Copies a path into out (capacity cap): 1 when it fits whole, else 0 with
@@ -37,15 +44,56 @@
 	return 1;
 }
 
-/* Copies the value of variable name into out: 1 when it is set, not empty
- * and fits whole, else 0 with an empty out. */
+/* What follows the reference to the home folder that value starts with, or
+ * null when it starts with none. The reference is a whole component: "~x"
+ * and "$HOMEX" are names like any other. */
+static const char *home_rest(const char *value)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof(home_forms) / sizeof(home_forms[0]); i++) {
+		const size_t n = strlen(home_forms[i]);
+
+		if (strncmp(value, home_forms[i], n) != 0)
+			continue;
+		if (value[n] == '\0' || value[n] == plat_sep)
+			return value + n;
+	}
+	return NULL;
+}
+
+/* Writes HOME, taken as it stands, and rest after it into out: 1 when HOME
+ * is set, not empty and the whole fits, else 0 with an empty out. */
+static int home_folder(const char *rest, char *out, size_t cap)
+{
+	const char *home = getenv("HOME");
+
+	out[0] = '\0';
+	if (home == NULL || home[0] == '\0')
+		return 0;
+	/* A folder that does not fit is absent. */
+	if ((size_t)snprintf(out, cap, "%s%s", home, rest) >= cap) {
+		out[0] = '\0';
+		return 0;
+	}
+	return 1;
+}
+
+/* Copies the value of variable name into out, a reference to the home
+ * folder at its start replaced by HOME: 1 when it is set, not empty and
+ * fits whole, else 0 with an empty out. A reference without a HOME to
+ * stand for names no folder, so the variable is then absent. */
 static int env_folder(const char *name, char *out, size_t cap)
 {
 	const char *v = getenv(name);
+	const char *rest;
 
 	out[0] = '\0';
 	if (v == NULL || v[0] == '\0')
 		return 0;
+	rest = home_rest(v);
+	if (rest != NULL)
+		return home_folder(rest, out, cap);
 	return copy_env(v, out, cap);
 }
 
@@ -237,24 +285,15 @@
 
 int plat_userprofile(char *out, size_t cap)
 {
-	return env_folder("USERPROFILE", out, cap) || env_folder("HOME", out, cap);
+	/* HOME is not read with env_folder, which would expand it by itself. */
+	return env_folder("USERPROFILE", out, cap) || home_folder("", out, cap);
 }
 
 int plat_localappdata(char *out, size_t cap)
 {
-	const char *home;
-
-	if (env_folder("LOCALAPPDATA", out, cap) || env_folder("XDG_DATA_HOME", out, cap))
-		return 1;
-	home = getenv("HOME");
-	if (home == NULL || home[0] == '\0')
-		return 0;
-	/* A folder that does not fit is absent. */
-	if ((size_t)snprintf(out, cap, "%s/.local/share", home) >= cap) {
-		out[0] = '\0';
-		return 0;
-	}
-	return 1;
+	return env_folder("LOCALAPPDATA", out, cap) ||
+	       env_folder("XDG_DATA_HOME", out, cap) ||
+	       home_folder("/.local/share", out, cap);
 }
 
 char **plat_env_without(const char *name)
